Text drawn through a device context treats a tab as one more character with a fixed advance, so programs that separate columns with tabs get ragged, run-together output. We want `textOut` to move to the next tab stop at a tab. Stops stand every eight average character widths of the selected font, counted from the left edge of the text. `textWidth` must measure the same layout, so that alignment and the moved position agree with what is drawn. In opaque mode the gap gets the background colour. Text without tabs must look and measure exactly as before.

At present `textOut` decodes the string, takes `font.textWidth(text)` as its width and gives the whole string to the painter in a single call. `textWidth` returns the same font measure. Neither function looks for U+0009, so a tab is handled as any other code point. The font header says that a code point without a glyph gets the replacement box, and that is probably what a tab gets. In either case its advance is fixed and does not depend on how much text stands before it, which is why columns cannot line up.

Take the system font, which is fixed pitch and 7 pixels wide, and the text "a\tb". Assuming the tab's glyph is 7 wide like the others, the present lines put b 14 pixels from the start and measure the text as 21. For "abcdefgh\tx" they put x at 63. Two rows with first cells of one and eight letters therefore start their second cells 49 pixels apart.

I place the stops eight average character widths apart, which is the usual convention and uses a value that every `Font` already carries. For the system font that means 56 pixels. In "a\tb" the letter b then starts at 56 and the width is 63. In "abcdefgh\tx" the first run ends exactly on the stop at 56, so the tab goes on to 112 and the width is 119. A tab always moves at least one pixel, so two cells never touch because the first one happens to end on a stop.

The stops could be counted from the client area's left edge or from the left edge of the text. I choose the text's own edge, because `textWidth` receives no position and could not measure the other layout. There is also a caller on the Presentation Manager side that draws with `textOut` and then moves the position to `at.x` plus `textWidth`. That only stays right if the measure and the drawing share one origin.

To keep the two from drifting apart, I want one function that splits the text at tabs and reports where each run starts, where it ends and where the next one begins. Measuring takes the last of those values, and drawing walks the same runs. Computing the stops separately in `textOut` and in `textWidth` would be shorter, but a later change to one could easily miss the other.

Changing `Font::textWidth` itself is the other obvious place, since both functions call it. I leave it alone because the font measures glyphs and is probably used by menus and controls that have their own idea of a tab. Layout that depends on where the text starts belongs with the context's drawing, and the painter can go on drawing plain runs.

The quick test in `textOut` that leaves out text missing the clip has to change too. It bounds the width by the byte count times `font.maxWidth`, which is no longer an upper bound once one byte can move 56 pixels. With "a\tb" right-aligned at 200 and a widest glyph of 7, the present bound gives a box from 179 to 200. The new layout really starts at 137, so with a clip ending at 170 the letter a would be dropped although it should show.

For a text that contains a tab, I therefore multiply by the larger of `font.maxWidth` and the tab spacing. That gives 168 pixels in the same example, so the box runs from 32 to 200 and covers the layout. A tab never moves further than one spacing, so the bound holds for any mix of letters and tabs. Texts without a tab keep the tighter bound. Finding out which case applies is a plain byte search on the UTF-8, where the tab is always a single byte, so text that is skipped still avoids decoding.

The opaque background needs attention, because the painter fills a box only as wide as the text it is given. With separate runs, the space between the end of one run and the next stop would keep whatever was in the store, and redrawing a row would leave old pixels in the gaps. I fill that space with the background colour at the font's height, including after a trailing tab. In transparent mode the gap stays untouched, as a gap between letters does.

Alignment and position need no rules of their own, because they already work from `width`. Right-aligned text is shifted by the full laid-out width, centred text by half of it, and in update-position mode the position moves by that width unless the text is centred. Drawing "a\t" and then "b" in that mode with left alignment puts b 56 pixels from the start in the system font. Each call does count its stops afresh from its own start, which follows from the choice of origin.

Text without a tab forms a single run starting at zero, so the painter receives the same point, the same characters and the same background as now. An empty string is also one empty run and still makes that one painter call. Consecutive tabs produce empty runs whose gaps are filled in turn. The spacing is kept at one pixel or more, because the next stop is found by dividing by it and a font with an average width of zero would otherwise divide by zero.

A test should pin the width of "a\tb" at 63 and of "abcdefgh\tx" at 119 in the system font, and check that the second cell's ink starts at the expected column. It should also check that an opaque draw covers old pixels between the cells, and that a transparent one does not. The right-aligned case at 200 with a clip ending at 170 is worth a test of its own, since it is the one that the old bound would get wrong. Finally, a string without tabs should give the same pixels and width as before.

@@ -5,6 +5,8 @@
  * coordinates; the context holds the offset into the store and a clip in store coordinates.
  * Closing a context reports its clip as dirty, so a context has to be closed for its drawing to be
  * marked that way here.
+ * A tab in a text moves to the next tab stop, counted from the left edge of that text. Drawing and
+ * measuring share one layout, so a text is as wide as it is drawn.
  */
 #include "desk/drawing.h"
 
@@ -52,6 +54,59 @@
 {
     const GdiObject* o = desk.gdi.find(dc.font);
     return o && o->font ? *o->font : systemFont();
+}
+
+// Tab stops stand this many average character widths apart.
+constexpr int kTabColumns = 8;
+
+// Never below one pixel, since the next tab stop is found by dividing by it.
+int tabSpacing(const Font& font)
+{
+    return std::max(1, kTabColumns * font.averageWidth);
+}
+
+// Calls place(run, left, right, next) for each run of text between tabs, in pixels from the left
+// edge of the whole text: the run covers [left, right) and the next one starts at `next`. For the
+// last run `next` equals `right`. A text without a tab is one run, and so is an empty text.
+template <class Place>
+void forEachRun(std::u32string_view text, const Font& font, Place&& place)
+{
+    const int spacing = tabSpacing(font);
+    int left = 0;
+    for (;;) {
+        const std::size_t tab = text.find(U'\t');
+        const std::u32string_view run = text.substr(0, tab);
+        const int right = left + font.textWidth(run);
+        if (tab == std::u32string_view::npos) {
+            place(run, left, right, right);
+            return;
+        }
+        // A tab always moves: with stops 56 apart, a run ending at 7 is followed at 56, and one
+        // ending at 56 is followed at 112.
+        const int next = (right / spacing + 1) * spacing;
+        place(run, left, right, next);
+        left = next;
+        text.remove_prefix(tab + 1);
+    }
+}
+
+int tabbedWidth(std::u32string_view text, const Font& font)
+{
+    int width = 0;
+    forEachRun(text, font, [&](std::u32string_view, int, int, int next) { width = next; });
+    return width;
+}
+
+// The painter's opaque box is only as wide as the run it draws, so the gap a tab leaves is filled
+// here.
+void drawTabbed(Painter& painter, Point at, std::u32string_view text, const Font& font,
+                Pixel colour, const Pixel* background)
+{
+    forEachRun(text, font, [&](std::u32string_view run, int left, int right, int next) {
+        painter.text({at.x + left, at.y}, run, font, colour, background);
+        if (background != nullptr && right < next)
+            painter.fillRect({at.x + right, at.y, at.x + next, at.y + font.height}, *background);
+    });
 }
 
 Painter& painterOf(const Target& t)
@@ -205,26 +260,29 @@
         origin.y -= font.ascent;
     else if (t.dc->vertical == VerticalAlign::Bottom)
         origin.y -= font.height;
-    // No glyph is wider than the font's widest and none takes less than a byte: a text whose
-    // widest box misses the clip is not even decoded, unless the position moves by its width.
+    // No glyph is wider than the font's widest, no tab moves further than the tab spacing, and
+    // neither takes less than a byte: a text whose widest box misses the clip is not even decoded,
+    // unless the position moves by its width.
     if (!t.dc->updatePosition && t.dc->horizontal != HorizontalAlign::Centre) {
-        // Ten bytes in a font at most 16 wide reach 160 pixels: right-aligned at 200, the box runs
+        const bool tabbed = utf8.find('\t') != std::string_view::npos;
+        const int widest = tabbed ? std::max(font.maxWidth, tabSpacing(font)) : font.maxWidth;
+        // Ten bytes at most 16 wide each reach 160 pixels: right-aligned at 200, the box runs
         // from 40 to 200. The sums are in long long so that a long text cannot overflow an int.
         const long long reach =
-            (long long)std::min<std::size_t>(utf8.size(), std::size_t(1) << 20) * font.maxWidth;
+            (long long)std::min<std::size_t>(utf8.size(), std::size_t(1) << 20) * widest;
         const long long left =
             t.dc->horizontal == HorizontalAlign::Right ? origin.x - reach : origin.x;
         if (painterOf(t).misses(left, origin.y, left + reach, (long long)origin.y + font.height))
             return true;
     }
     std::u32string text = decodeUtf8(utf8);
-    int width = font.textWidth(text);
+    int width = tabbedWidth(text, font);
     if (t.dc->horizontal == HorizontalAlign::Right)
         origin.x -= width;
     else if (t.dc->horizontal == HorizontalAlign::Centre)
         origin.x -= width / 2;
-    painterOf(t).text(origin, text, font, t.dc->textColour,
-                      t.dc->opaqueBackground ? &t.dc->backgroundColour : nullptr);
+    drawTabbed(painterOf(t), origin, text, font, t.dc->textColour,
+               t.dc->opaqueBackground ? &t.dc->backgroundColour : nullptr);
     // The position itself moves, not the adjusted origin, so the vertical alignment does not creep
     // into its y. Centred text leaves it where it was.
     if (t.dc->updatePosition && t.dc->horizontal == HorizontalAlign::Left)
@@ -247,7 +305,8 @@
 {
     DeviceContext* dc = desk.contexts.find(id);
     const Font& font = dc ? fontOf(desk, *dc) : systemFont();
-    return font.textWidth(decodeUtf8(utf8));
+    // Tabs count as textOut draws them, so a caller can place what follows the text by this.
+    return tabbedWidth(decodeUtf8(utf8), font);
 }
 
 } // namespace desk
